The HTTP test server only understands request bodies announced by Content-Length. A request sent with Transfer-Encoding: chunked reaches the handler with an empty body, and its chunks are then read as the start of another request on the same connection. Tests should see the joined body of a chunked request, and the next request on that connection should be read correctly. If both headers are present, the chunked framing should win. Broken chunk framing should get a 400 answer, with the phrase "Bad Request", and end the connection without reaching the handler.

ReadRequest finds the end of a body in one way only. It takes length from the content-length entry of request.headers, or 0 when that entry is absent, and then moves that many bytes from m_pending into request.body. Transfer-Encoding plays no part in that choice. A client that streams an upload in chunks therefore gets a length of 0, even though its body is on the wire.

The empty body is only half of the harm. The chunks stay in m_pending or in the socket, and the next call to ReadRequest searches them for a blank line. The end of a chunked body without trailers is itself a blank line, so that search succeeds. The leftover chunks become the head of a request that the client never sent.

Take a POST with Transfer-Encoding: chunked whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". Under the present lines length is 0, request.body is the empty string, and all of those bytes are left over. The next call takes "5\r\nhello\r\n0" as the head, so requestLine is "5". Serve then probably records this bogus request and passes it to the handler, which would put a second answer on the wire.

With the change, the same POST goes to TakeChunkedBody. It reads the line "5", takes the five bytes "hello", checks the CRLF after them, reads the line "0" and then consumes the empty line that ends the body. The handler gets "hello", and m_pending holds only what the client sent after that request. A following GET on the same connection is then parsed from its own first byte.

The decoding belongs in Connection and not in the handlers. A handler sees the request only after ReadRequest has decided where the body ends, so it has no way to recover the chunks. Tests also look at the log through Requests(), so the body has to be complete in the request itself. HttpTestRequest already has a body string, and the public interface can stay as it is.

The head, the chunk size lines and the trailer lines all need the same step: read until a marker, hand over the text before it and drop the marker. The present head loop does this for "\r\n\r\n" only. I move it into TakeUntil and use that for the head as well, so there is one loop of this kind. TakeBytes does the same for a fixed count and serves both the Content-Length body and the chunk data. Both keep surplus bytes in m_pending, which pipelined requests depend on.

IsChunked looks at the last coding in the Transfer-Encoding value, because that is the coding that marks where the body ends. A value of "gzip, chunked" therefore counts, and the handler receives the joined bytes still compressed, with the header there to tell it so. The comparison ignores case and surrounding blanks. I look the header up with find and not with operator[], because operator[] would add an empty transfer-encoding entry to the headers that tests inspect.

When a request carries both headers, HTTP gives Transfer-Encoding precedence, so the chunked check comes before the Content-Length lookup. Today such a request is cut by its Content-Length, which would hand the handler raw framing bytes. A request without chunked coding still takes length exactly as before, including the 0 when the header is missing. The tests that post ordinary bodies should therefore see no difference.

The size line needs strict parsing. std::from_chars with base 16 suits this, since it accepts no sign and no 0x prefix for an unsigned value, and it reports overflow as an error. std::stoul would throw on bad text, and an exception that escapes a connection thread ends the test process. ParseChunkSize also requires that the digits reach the end of the text, so "5g" is refused, while "5;name=value" is read as 5 because the extension after the semicolon is ignored.

Broken framing needs a clear outcome, because the server no longer knows where the next request starts. With "zz" as the size line, the present code would treat "zz" as a request line on the next round. The new code answers 400 with a short reason in the body and a Connection: close header, and ReadRequest returns false. The loop in Serve then stops before the handler is called for that request.

A wrong chunk size has to be caught as well. If a client sends "5\r\nhello world\r\n", the two bytes after "hello" are " w" and not CRLF, so the request is refused. If the announced size is too large, the data check can pass by accident, but the following size line is then usually nonsense and is refused there. A connection that ends in the middle of a chunk is a different case: it returns false without an answer, as a truncated Content-Length body does now.

Sending 400 through Respond means that ReasonText should know the code, so it gets the phrase "Bad Request". A handler that calls Respond(400, ...) today gets the generic phrase, and that is the one visible change for existing callers. Clients go by the number, so I expect no test to notice, but it is worth stating. A client that is still sending when the server closes may see a reset instead of the 400, which is acceptable for a test server.

Trailer lines after the last chunk are read up to the empty line and dropped. Merging them into request.headers would let a late field overwrite one from the head, and a test could no longer tell which it was looking at. They still have to be consumed, or they would become the start of the next request. The Expect answer needs no work, because 100 Continue is already sent before the body is read, and the chunked path starts after that point.

A test should send a chunked POST and a GET over one connection, with the chunks split across several writes, and check that exactly two requests are logged and that the first body is complete. Further cases should cover an extension after the size, a trailer line, an uppercase hexadecimal size and a request with both headers. For broken framing, the test should check for a 400, an end of the connection and no call to the handler. An ordinary Content-Length POST followed by a second request guards the path that now goes through TakeBytes.

@@ -2,8 +2,10 @@
 #include "support/http_test_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Only the statuses these tests send get their own phrase. Any other code gets a generic phrase,
-// because clients go by the number.
+// Only the statuses that these tests or the server itself send get their own phrase. Any other
+// code gets a generic phrase, because clients go by the number.
 std::string ReasonText(int status)
 {
     switch (status) {
@@ -34,6 +36,8 @@
             return "Moved Permanently";
         case 302:
             return "Found";
+        case 400:
+            return "Bad Request";
         case 404:
             return "Not Found";
         case 500:
@@ -49,6 +53,33 @@
     // values other than EOF.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// Drops the spaces and tabs at both ends of a list item or a chunk size.
+std::string Trim(const std::string& s)
+{
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// True when chunked is the last transfer coding, the one that marks where the body ends. Without a
+// comma rfind gives npos, and npos + 1 is 0, so the whole value is compared.
+bool IsChunked(const std::map<std::string, std::string>& headers)
+{
+    const auto it = headers.find("transfer-encoding");
+    if (it == headers.end()) return false;
+    return Lower(Trim(it->second.substr(it->second.rfind(',') + 1))) == "chunked";
+}
+
+// Reads the hexadecimal size that starts a chunk and ignores any extension after a semicolon.
+// Returns false when the size is empty, contains anything but digits or does not fit.
+bool ParseChunkSize(const std::string& line, std::size_t& size)
+{
+    const std::string digits = Trim(line.substr(0, line.find(';')));
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, size, 16);
+    return result.ec == std::errc{} && result.ptr == end;
 }
 
 // Adapts an OpenSSL free function for std::unique_ptr, so keys, certificates and BIOs are released
@@ -180,16 +211,13 @@
         return m_ssl ? SSL_read(m_ssl, buffer, size) : ::recv(m_fd, buffer, size, 0);
     }
 
-    // Reads one request; false at the end of the connection.
+    // Reads one request; false at the end of the connection, or after a 400 answer to a chunked
+    // body whose framing is broken.
     bool ReadRequest(HttpTestRequest& request)
     {
-        // Reads until the blank line that ends the head, even if this takes several reads.
-        std::size_t headEnd;
-        while ((headEnd = m_pending.find("\r\n\r\n")) == std::string::npos) {
-            if (!Fill()) return false;
-        }
-        const std::string head = m_pending.substr(0, headEnd);
-        m_pending.erase(0, headEnd + 4);
+        // The head ends at the first blank line.
+        std::string head;
+        if (!TakeUntil("\r\n\r\n", head)) return false;
         std::size_t lineEnd = head.find("\r\n");
         const std::string requestLine = head.substr(0, lineEnd);
         const std::size_t sp1 = requestLine.find(' ');
@@ -213,17 +241,13 @@
         // The 100 Continue goes out before the body is read, so a client that waits for it goes on
         // to send the body.
         if (Lower(request.headers["expect"]) == "100-continue") Send("HTTP/1.1 100 Continue\r\n\r\n");
-        // Without a Content-Length the body is taken as empty.
+        request.body.clear();
+        // Chunked framing says by itself where the body ends, so it wins over a Content-Length.
+        if (IsChunked(request.headers)) return TakeChunkedBody(request.body);
+        // Without either header the body is taken as empty.
         const std::size_t length =
             request.headers.count("content-length") ? std::stoul(request.headers["content-length"]) : 0;
-        // Reads until the whole body is buffered. Anything past it stays in m_pending for the next
-        // request.
-        while (m_pending.size() < length) {
-            if (!Fill()) return false;
-        }
-        request.body = m_pending.substr(0, length);
-        m_pending.erase(0, length);
-        return true;
+        return TakeBytes(length, request.body);
     }
 
 private:
@@ -236,6 +260,60 @@
         if (n <= 0) return false;
         m_pending.append(buffer, static_cast<std::size_t>(n));
         return true;
+    }
+
+    // Moves the text before the first `mark` into `text` and drops the mark, even if this takes
+    // several reads. Anything past the mark stays in m_pending.
+    bool TakeUntil(const std::string& mark, std::string& text)
+    {
+        std::size_t end;
+        while ((end = m_pending.find(mark)) == std::string::npos) {
+            if (!Fill()) return false;
+        }
+        text = m_pending.substr(0, end);
+        m_pending.erase(0, end + mark.size());
+        return true;
+    }
+
+    // Appends exactly `count` bytes to `out`. Anything past them stays in m_pending.
+    bool TakeBytes(std::size_t count, std::string& out)
+    {
+        while (m_pending.size() < count) {
+            if (!Fill()) return false;
+        }
+        out.append(m_pending, 0, count);
+        m_pending.erase(0, count);
+        return true;
+    }
+
+    // Joins the chunks of one body and consumes its framing up to the final empty line, so that
+    // the next request starts at the front of m_pending.
+    bool TakeChunkedBody(std::string& body)
+    {
+        std::string line;
+        while (true) {
+            std::size_t size = 0;
+            if (!TakeUntil("\r\n", line)) return false;
+            if (!ParseChunkSize(line, size)) return Refuse("bad chunk size");
+            if (size == 0) break;
+            std::string end;
+            if (!TakeBytes(size, body) || !TakeBytes(2, end)) return false;
+            if (end != "\r\n") return Refuse("no line end after the chunk data");
+        }
+        // Trailer lines may follow the last chunk. They are dropped, so they cannot replace a
+        // header from the head.
+        do {
+            if (!TakeUntil("\r\n", line)) return false;
+        } while (!line.empty());
+        return true;
+    }
+
+    // Answers a request that cannot be read any further. The result is always false, so ReadRequest
+    // can pass it on and the connection ends.
+    bool Refuse(const std::string& reason)
+    {
+        Respond(400, reason, {"Content-Type: text/plain", "Connection: close"});
+        return false;
     }
 
     int m_fd;
@@ -341,8 +419,9 @@
     if (!m_sslContext || ssl) {
         Connection connection(fd, ssl, m_stopping);
         HttpTestRequest request;
-        // Serves requests on the connection until end of stream, until the handler marks the
-        // connection as closing, or until the client asks for Connection: close.
+        // Serves requests on the connection until end of stream, until a chunked body with broken
+        // framing has been refused, until the handler marks the connection as closing, or until
+        // the client asks for Connection: close.
         while (!m_stopping.load() && connection.ReadRequest(request)) {
             {
                 std::lock_guard lock(m_lock);
